Box queries on a pkPOLY should also work when its group has no cache yet. Today walk_edges_in_box offers no edge for such a record and answers false, which looks the same as a completed walk that found nothing. any_polygon_in_box tests the outer outline but passes over the holes. A caller can therefore take copper for absent only because nobody prepared the record. Both queries should cover the outer outline and its holes in that state, without building a cache or changing the outlines. Zero-length edges should not be offered. Queries on prepared groups should answer as before.

The two box queries disagree about what an uncached record means. any_polygon_in_box reads group->polygons directly for the outer outline, so that part works without a cache, but it returns false as soon as holes is null. walk_edges_in_box returns false immediately when outer is null. The comment there admits that this is the same false as for a walk that ran to its end, so the caller has no way to tell the two cases apart. Such records are legitimate: pkPOLY has a constructor that takes a group as it is, with no orientation and no cache, and release() also leaves a group without one.

A small case shows the effect. Take an outer square from (0, 0) to (1000, 1000) with a square hole from (400, 400) to (600, 600), no cache, and the query box {450, 390, 550, 410}. Today any_polygon_in_box offers the outer outline, and if the predicate accepts only holes, the answer is false although the hole's box meets the query. walk_edges_in_box makes no callback at all, although the hole's edge along y = 400 passes through the box.

The obvious alternative is to call build_cache from the queries. I reject it because both queries are const, and the cache build calls drop_empty_edges on the outlines and can even delete a degenerate group. A read should not do that to a group the caller may still be assembling. The file's opening comment also says that box queries do not build the caches, and I want to keep that rule. Walking the outlines directly costs time linear in the number of edges, which is reasonable for a record that nobody has prepared, and the prepared path keeps its speed.

For the edge walk I do not want a second, hand-written version of the edge-against-box test. set_leaf already computes an edge's box and, for an arc whose end radii differ, its spread. So I fill a temporary leaf for each edge and pass it to edge_tree_walk_box, the same function that walks a built tree. A tree over a single edge is just a leaf, so that function should accept a leaf as its root; this still has to be checked in its definition. The temporary node has no children and no block, so its destructor has nothing to free.

Two kinds of edge need care, because a built cache does not hold them. The closing edge of an open polyline is no edge, so the walk stops when the next index wraps to 0 on an outline with POLY_OPEN set. An edge whose two ends are equal is skipped, because preparation drops such edges. If an outline starts with the words 0, 0, 0, 0, 1000, 0, the entry at index 0 is passed over and the edge to (1000, 0) is offered under index 2. That index refers to the outline as it stands, which is what a callback needs to read the edge.

The conditions for taking the direct path matter. In any_polygon_in_box an existing index is still used whenever holes is set. If holes is null but outer is set, the group is prepared and the answer stays false. Only when both are null does the query go through the group's list. In walk_edges_in_box a null outer alone decides. Holes are first tested by their own box, the same box build_hole_index gives to an entry, while the outer outline goes straight to its edges, as the tree walk does today.

With the example above, any_polygon_in_box now finds the hole and answers true. walk_edges_in_box offers one edge, the hole's edge along y = 400, because the other edges of both squares lie clear of the box. Without a cache the holes come in list order, whereas the index has its own visiting order, so a caller that stops at the first hit may get a different hole than it would after preparation.

Tests should pin down the square with its hole before and after prepare, an open polyline whose closing edge crosses the box, a doubled vertex, and a callback that stops the walk. They should also check that has_cache() is still false after both queries. Callers that may have relied on the silent false from an unprepared record still have to be checked, since they now get callbacks. The comments that describe the old behaviour have to change too.

@@ -2,7 +2,8 @@
  * Builds trees of bounding boxes over the edges of polygon outlines and keeps them with a polygon
  * group: one tree for the outer outline, and a quadtree whose entries pair a hole with its own
  * tree. Preparation drops empty edges, sets the orientation, then builds the caches; box queries
- * and the pair walk read those caches and do not build them. Trees and index entries point
+ * and the pair walk read those caches and do not build them. On a group without caches the box
+ * queries go through the outlines themselves, one after another. Trees and index entries point
  * straight into the group's outlines, so they have to be released or rebuilt when an outline's
  * points are rearranged. During a pair walk holes are merely flagged; they leave the index and the
  * group once the scan that flagged them has returned.
@@ -44,6 +45,25 @@
     // Whole units above the difference (one more where it is whole): no rounding call per leaf.
     if (rs2 != re2) n.spread = static_cast<uint16_t>(std::min(std::fabs(std::sqrt(rs2) - std::sqrt(re2)), 65534.0)) + 1;
   }
+}
+// The box walk over an outline that has no tree. Each edge goes through the tree walk as a leaf of
+// its own, so that it is tested against the box as in a built tree. Edges of no length are passed
+// over, since a built cache holds none either; the outline itself is not changed.
+template <class CALLBACK>
+bool walk_bare_outline(const lRECT& box, lPOLY* poly, CALLBACK& callback) {
+  if (poly->used <= 0) return false;
+  int32_t i = 0;
+  do {
+    const int32_t next = poly->next_index(i);
+    if (next == 0 && (poly->flags & POLY_OPEN)) return false;  // the closing edge is no edge
+    if (poly->vertex_point(i) != poly->vertex_point(next)) {
+      EDGE_BOX_NODE leaf;
+      set_leaf(leaf, {poly, i});
+      if (edge_tree_walk_box(box, &leaf, callback)) return true;
+    }
+    i = next;
+  } while (i != 0);
+  return false;
 }
 }  // namespace
 
@@ -466,22 +486,34 @@
   for (const pkPOLY_PG& item : items) holes->insert_entry({item, item.polygon->box});
 }
 
-// The outer outline is tested straight from the group and so works without a cache; holes are
-// found through the index alone. True means the predicate accepted a polygon and the search
-// stopped there.
+// The outer outline is tested straight from the group; holes are found through the index, or in
+// list order where no cache has been built. True means the predicate accepted a polygon and the
+// search stopped there.
 bool pkPOLY::any_polygon_in_box(bool (*predicate)(lPOLY*, bool, void*), void* arg, const lRECT& box) const {
   if (!group || !group->polygons) return false;
   if (!group->polygons->box.disjoint(box) && predicate(group->polygons, false, arg)) return true;
-  if (!holes) return false;
+  if (!holes) {
+    // A built cache without an index has no hole to offer.
+    if (outer) return false;
+    for (lPOLY* h = group->polygons->next; h; h = h->next)
+      if (!h->box.disjoint(box) && predicate(h, true, arg)) return true;
+    return false;
+  }
   return holes->query(
       holes->root, [&](HOLE_INDEX& t) { return predicate(t.current->item.item.polygon, true, arg); }, box);
 }
 
 bool pkPOLY::walk_edges_in_box(const lRECT& box, bool (*callback)(lPOLY*, int32_t, void*), void* arg) const {
-  // Without a cache nothing is walked, and the answer is the same false as for a walk that ran to
-  // its end.
-  if (!outer) return false;
   auto cb = [&](lPOLY* p, int32_t i) { return callback(p, i, arg); };
+  if (!outer) {
+    // Without a cache the edges are read from the outlines. A hole is tested by its box first, as
+    // the index would do.
+    if (!group || !group->polygons) return false;
+    if (walk_bare_outline(box, group->polygons, cb)) return true;
+    for (lPOLY* h = group->polygons->next; h; h = h->next)
+      if (!h->box.disjoint(box) && walk_bare_outline(box, h, cb)) return true;
+    return false;
+  }
   if (edge_tree_walk_box(box, outer->tree, cb)) return true;
   if (!holes) return false;
   return holes->query(
